An icon theme's cache is still trusted after a new folder of icons appears beside one that the cache lists. If the cache lists "48x48/apps" and "48x48/places" is then created, the only folder whose time changes is "48x48". The cache does not list that folder, so its time is never compared, and the icons in the new folder stay unknown until the cache is rewritten. Such a cache should count as stale, at whatever depth the listed folders lie. A cache that is newer than the folders leading to its listed ones should be used as before.

IsFresh decides whether a theme's cache may stand in for listing the theme's folders. It takes the cache file's modification time in milliseconds and turns the cache down if the theme folder is newer. It then does the same for each name in m_folders, where a folder that cannot be statted also makes the cache stale. The comment gives the reason: adding or removing a file changes the time of the folder that holds it.

That reason also applies to folders, and there the check falls short. The cache lists the folders that hold icons, so a theme laid out as size and then context has "48x48/apps" in its list but not "48x48", which holds only other folders. Creating "48x48/places" changes the time of "48x48" and of nothing else that existed before. IsFresh never looks at "48x48", so it answers true, and the icons in the new folder are missing from a cache that is trusted to be complete. This can easily happen in a theme that several applications install into, because one of them may be the first to bring icons for some context at a given size.

Take a cache with time 5000 ms, a theme folder at 1000, "48x48/apps" at 2000 and "48x48" at 9000 because "48x48/places" has just been created. The present lines compare 1000 and 2000 with 5000, find neither greater and return true. With the new lines, FoldersAbove returns "48x48" for that list, the test 9000 <= 5000 fails, and IsFresh returns false. If "48x48" were at 3000 instead, both versions would return true.

I derive the extra folders from the names the cache already gives, by cutting each name at its slashes from the last one backwards. The alternative is to walk the theme's tree and look for folders the cache does not know, but listing folders is exactly the work the cache is there to save. Deriving them costs one stat for each distinct folder above the listed ones. Many listed folders share a parent, so I sort the result and drop duplicates. For "a/b/c", "a/b/d" and "apps", the result is "a" and "a/b"; "apps" contributes nothing, because its parent is the theme folder, which is compared separately.

The order of the checks matters a little. The theme folder still comes first, then the listed folders, and the folders above them are only worked out once every listed name has turned out to be something that can be statted. A cache that is already stale by the present rules therefore does no extra work, and the new function never has to cut up names that lead nowhere. Both groups go through the same lambda, so a time equal to the cache's still counts as fresh and a path that cannot be statted still counts as stale.

The loop in FoldersAbove stops when the slash position is 0 or when none is found. A name with a leading slash therefore yields no empty entry, and lastIndexOf is never called with a negative start. A doubled slash only produces a second spelling of the same folder, which costs one more stat and does not change the answer.

One case remains outside this check. If "48x48/places" already exists without icons when the cache is written, its first icon changes only the time of "48x48/places", which is neither listed nor above a listed folder. Finding that would need the tree walk I want to avoid, so I leave it alone. I also extend the layout comment to say that folder names are relative to the theme folder and that folders holding only folders are not listed, since the new check depends on that.

A test should build a theme with one listed folder two levels deep and set the times explicitly. The cache should be usable while the middle folder is older than it or has the same time, and unusable once that folder is newer. A case three levels deep should show that the outermost folder counts too. Existing tests that give the cache a time in the past still have to be checked, because the middle folders they create now need a time no later than the cache's.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 // icon record holds the offset of the next record of its bucket, of its name and of its image
 // list; an image list is a count and as many 8-byte images: the folder's index and the kinds of
 // file (16 bits each), then the offset of image data this program does not use.
+// Folder names are relative to the theme folder ("48x48/apps"). Only folders that hold icons are
+// listed: "48x48", which holds nothing but folders, is not.
 constexpr std::uint16_t kMajorVersion = 1;
 // Far beyond any theme's (breeze's holds 8,740 files in 330 KB). A cache is copied whole, so a
 // larger file (a sparse one of gigabytes, say) is not read: its folders are listed instead.
@@ -37,6 +40,22 @@
         return false;
     ms = ModifiedMs(status);
     return true;
+}
+
+// The folders on the way from the theme folder to those of `listed`, each once: "48x48" for
+// "48x48/apps" and "48x48/places". The theme folder itself is not among them.
+std::vector<QString> FoldersAbove(const std::vector<QString> &listed)
+{
+    const QLatin1Char separator('/');
+    std::vector<QString> above;
+    for (const QString &folder : listed) {
+        for (auto slash = folder.lastIndexOf(separator); slash > 0;
+             slash = folder.lastIndexOf(separator, slash - 1))
+            above.push_back(folder.left(slash));
+    }
+    std::sort(above.begin(), above.end());
+    above.erase(std::unique(above.begin(), above.end()), above.end());
+    return above;
 }
 
 } // namespace
@@ -117,18 +136,23 @@
 }
 
 // Not older than the theme folder, nor than any folder it lists: a file added to or taken from
-// a folder changes that folder's time. A listed folder that is gone makes it stale too.
+// a folder changes that folder's time. Nor than any folder on the way to a listed one: a new
+// folder of icons beside a listed one changes only the time of the folder that holds them both.
+// A listed folder that is gone makes it stale too.
 bool IconCache::IsFresh(const QString &themeFolder) const
 {
     const long long cache = ModifiedMs(m_bytes.Status());
     long long folder = 0;
     if (!ModifiedMs(themeFolder, folder) || folder > cache)
         return false;
-    for (const QString &listed : m_folders) {
-        if (!ModifiedMs(themeFolder + QLatin1Char('/') + listed, folder) || folder > cache)
-            return false;
-    }
-    return true;
+    const auto noneNewer = [&themeFolder, cache](const std::vector<QString> &folders) {
+        return std::all_of(folders.begin(), folders.end(), [&](const QString &name) {
+            long long ms = 0;
+            return ModifiedMs(themeFolder + QLatin1Char('/') + name, ms) && ms <= cache;
+        });
+    };
+    // The listed ones first, so that only names known to lead somewhere are taken apart.
+    return noneNewer(m_folders) && noneNewer(FoldersAbove(m_folders));
 }
 
 } // namespace shell
